Several tests for the slider spell out the same two steps by hand: looping over a list to give the handles their values, and comparing handle positions one at a time. When a position is wrong in the placement test, the failure shows two numbers but not which handle they belong to, and the resize test does not notice a surplus handle. Please state these steps once and have the placement, resize, drag and double click tests use them. Position failures should identify the handle by its index. No existing check may be lost or weakened.

Three tests contain the same loop, which walks a list and calls SetHandleValue(i, list.at(i)). The placement test and the double click test walk values, and the drag test walks start. The resize test does the same thing unrolled, with one call for 25 and one for 75. The loop is short, but it is bookkeeping that stands between the reader and what each test is about.

Positions are read back in an equally manual way. The placement test first compares the number of handles with positions.size() and then compares AlongOf(handleWidgets.at(i), o) with positions.at(i) inside a loop. The resize test compares handles.at(0)->x() and handles.at(1)->x() separately, and it does so three times. In both tests the real expectation is a list, yet the list is never compared as one.

That costs something when a check fails. Suppose the expected positions are 46 and 154, and the second handle sits at 153. In the placement loop, QCOMPARE prints 153 against 154 together with the expression handleWidgets.at(i), where i is just a letter, so I have to work out the handle from the numbers. With equal or similar positions that is guesswork. If the two lists {46, 153} and {46, 154} are compared instead, Qt Test says that they differ at index 1 and prints both values.

The resize test has a second, smaller gap. It looks at index 0 and index 1 and nothing else, so a third handle appearing in the list would go unnoticed. Comparing with QList<int>{46, 154} also compares the sizes, so the test becomes slightly stricter. It should still pass, because the slider is built with two handles and the header describes their number as fixed.

I therefore want two small free functions beside AlongOf. SetValues takes the slider and a list and makes the same setter calls in the same order. PositionsOf takes a list of handles and an orientation and returns their leading edges, using AlongOf for each. Free functions suit this better than members of CScene, because the placement and resize tests work on a slider without a scene.

PositionsOf deliberately returns data and checks nothing itself. QCOMPARE leaves the function it stands in when it fails, so a comparison inside a helper would only leave the helper, and the test would carry on after the failure. With the comparison kept in the test slot, a failure still ends that slot at once, as it does today.

I also considered passing the slider to PositionsOf and letting it look up the handles. That would make the calls shorter but would weaken the resize test. This test fetches handles once and then checks the same pointers after resize(416, 16) and after SetInverted(true), which shows that those very widgets moved. A fresh lookup would accept replacement widgets as well. Taking the list as a parameter keeps the present meaning, and the placement test already has such a list in handleWidgets.

The order inside SetValues matters, because the slider may clamp a value or widen its range through the first or last handle, so one call can influence how the next is treated. Going up from index 0 is what the loops do now, and I keep it. For {25, 75} the calls are SetHandleValue(0, 25) followed by SetHandleValue(1, 75), exactly as in the resize test today. The placement test goes on to require that HandleChanged has not fired, and that check stays directly after the values are set.

The placement test has one more check in its loop: the coordinate across the slider must be 0, which is y for a horizontal slider and x for a vertical one. This is a different property from the position along the axis, so it keeps a loop of its own over the handle widgets. It cannot pass by accident on an empty list when positions are expected, because the list comparison before it has already failed in that case. The separate size comparison can go, since comparing the lists covers it.

Since these are tests, they have to pin down the same facts afterwards: 46 and 154 at the first width, 96 and 304 after the resize, and 304 and 96 once inverted, with the values still 25 and 75 at the end. In the drag and double click tests only the way the starting values are set changes. Both hold the slider by pointer, so they pass *slider. The last handle checks in the double click test probably gain nothing from a full list, so I leave them alone. No new include is needed, because QList and the handle class are already in use here.

@@ -52,6 +52,27 @@
 int AlongOf(const QWidget *widget, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? widget->x() : widget->y();
+}
+
+// Gives handle i the value values.at(i), through the public setter and in index order. The slider
+// treats each value as if it were set alone: it may clamp it, or widen an unfixed range through an
+// outer handle. A list shorter than the handle count leaves the remaining handles as they are.
+void SetValues(CMultipleHandleSlider &slider, const QList<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        slider.SetHandleValue(i, values.at(i));
+}
+
+// Gives the leading edges of the handles in the order of the list. Comparing them with one expected
+// list also compares the number of handles, and a failure names the index that differs. The
+// handles are passed in, not looked up, so that a test which holds on to them can check that those
+// very widgets moved.
+QList<int> PositionsOf(const QList<CSliderHandle *> &handles, Qt::Orientation orientation)
+{
+    QList<int> positions;
+    for (const CSliderHandle *handle : handles)
+        positions.append(AlongOf(handle, orientation));
+    return positions;
 }
 
 // Counts the mouse moves that reach it, with or without a button held.
@@ -271,19 +292,16 @@
     slider.setGeometry(o == Qt::Horizontal ? QRect(0, 0, length, 16) : QRect(0, 0, 16, length));
     slider.SetInverted(inverted);
     QSignalSpy changed(&slider, &CMultipleHandleSlider::HandleChanged);
-    for (int i = 0; i < values.size(); ++i)
-        slider.SetHandleValue(i, values.at(i));
+    SetValues(slider, values);
     // Values inside the range are taken over silently. The signal is for drags and for values that
     // had to be clamped.
     QCOMPARE(changed.count(), 0);
 
     const auto handleWidgets = HandlesOf(slider);
-    QCOMPARE(handleWidgets.size(), positions.size());
-    for (int i = 0; i < positions.size(); ++i) {
-        QCOMPARE(AlongOf(handleWidgets.at(i), o), positions.at(i));
-        // The handles run along the slider's edge.
-        QCOMPARE(o == Qt::Horizontal ? handleWidgets.at(i)->y() : handleWidgets.at(i)->x(), 0);
-    }
+    QCOMPARE(PositionsOf(handleWidgets, o), positions);
+    // The handles run along the slider's edge.
+    for (const CSliderHandle *handle : handleWidgets)
+        QCOMPARE(o == Qt::Horizontal ? handle->y() : handle->x(), 0);
 }
 
 // Checks that handles move when the geometry or the direction changes although no value does. The
@@ -298,22 +316,18 @@
     window.resize(500, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
-    slider->SetHandleValue(0, 25);
-    slider->SetHandleValue(1, 75);
+    SetValues(*slider, {25, 75});
     const auto handles = HandlesOf(*slider);
-    QCOMPARE(handles.at(0)->x(), 46);
-    QCOMPARE(handles.at(1)->x(), 154);
+    QCOMPARE(PositionsOf(handles, Qt::Horizontal), (QList<int>{46, 154}));
 
     slider->resize(416, 16);
     // The travel grows to 416 - 32 = 384 pixels, so 25 percent is 96 and 75 percent is 288 plus 16
     // for the handle before, 304.
-    QCOMPARE(handles.at(0)->x(), 96);
-    QCOMPARE(handles.at(1)->x(), 304);
+    QCOMPARE(PositionsOf(handles, Qt::Horizontal), (QList<int>{96, 304}));
 
     slider->SetInverted(true);
     // Inverting swaps the two places, and the values checked below stay as they were.
-    QCOMPARE(handles.at(0)->x(), 304);
-    QCOMPARE(handles.at(1)->x(), 96);
+    QCOMPARE(PositionsOf(handles, Qt::Horizontal), (QList<int>{304, 96}));
     QCOMPARE(ValuesOf(*slider), (QList<double>{25, 75}));
 }
 
@@ -592,8 +606,7 @@
     slider->SetInverted(inverted);
     slider->SetIntegerValues(integer);
     slider->SetRange({minimum, maximum});
-    for (int i = 0; i < start.size(); ++i)
-        slider->SetHandleValue(i, start.at(i));
+    SetValues(*slider, start);
     QVERIFY(scene.Active());
     // The slider gets the focus first, so that the check after the press shows that grabbing a
     // handle takes it away.
@@ -820,8 +833,7 @@
     QVERIFY(scene.Exposed());
     slider->SetInverted(false);
     slider->SetFixedRange(fixed);
-    for (int i = 0; i < values.size(); ++i)
-        slider->SetHandleValue(i, values.at(i));
+    SetValues(*slider, values);
     QSignalSpy changed(slider, &CMultipleHandleSlider::HandleChanged);
 
     const auto handleWidgets = HandlesOf(*slider);
